After the table, the benchmark runs the small messages again over the lossy paths, one row per relay seed and library. Nothing draws those rows together, so with many seeds the reader must scan every row by eye to find a bad loss pattern. When more than one seed ran, print a closing table with one row per path and library: the median p50 and p99 over the seeds, and the seed that went worst with its p99, slowest delivery and late messages. Also count the seeds with late messages and the seeds that delivered nothing. The existing rows must stay as they are.

The loop at the end of `main` goes through `latency_seeds` for each lossy path, runs the carrier and then KCP, and hands each `Result` straight to `print`. The `Result` is a temporary, so it is gone once its row is on the screen. With a handful of seeds that is readable. With a hundred it is a long list in which the interesting row, the loss pattern that hurts most, looks like all the others.

What a reader wants from these runs is two things: how a library does on a typical loss pattern, and how badly the worst pattern treats it. Both are statements about the set of seeds, and no single row can make them. So the loop has to keep each seed's `Result`, and something has to reduce them per path and library once the runs are over.

I keep the results in a small `PatternSummary`, which holds the path name, the library name and a vector of `Pattern`, each a seed with its `Result`. Keeping whole `Result` values rather than running totals is cheap, because a `Result` is a handful of numbers, and a median needs all the values anyway. It also lets the worst seed's figures be read back together, so a row never mixes one seed's p99 with another seed's late count.

The typical case is the median of the seeds' p50 and the median of their p99. An average would let a single terrible pattern pull the typical figure up, and that pattern already has its own columns. `median` picks the element at `size() / 2` of the sorted values, the same choice `median_row` makes for repetitions, so an even number of seeds gives the upper of the two middle values.

The worst case needs more care than taking the highest p99. `latency_figures` computes p50 and p99 from the samples that were delivered, and messages that never came in time are only counted in `late`. A pattern that loses its slowest messages altogether can therefore show a better p99 than one that delivers them all slowly. Ranking by p99 alone would point the reader at the wrong seed.

So `worse` compares in three steps: a seed that delivered nothing ranks above one that delivered something, then more late messages rank above fewer, and only then does the higher p99 decide. Suppose seed 1 has a p99 of 140 ms with nothing late, and seed 2 has a p99 of 60 ms with 40 messages late. Today the reader sees two rows, and 140 stands out as the larger p99. With the new ordering, seed 2 is named as the worst, with its p99 of 60.00 and its 40 late messages beside it.

A plainer example shows the normal case. If three seeds give a p99 of 25, 26 and 140 ms with no late messages, the present code prints three rows and stops. The new table adds one row for that path and library: a median p99 of 26.00, and the third seed as the worst with 140.00. The count of seeds with late messages is 0, and so is the count of seeds that delivered nothing.

The slowest single delivery belongs in the worst-seed columns as well, because p99 leaves it out by construction. With 2000 samples, `latency_figures` takes index 1980, so 19 slower samples lie beyond it and are not reported anywhere. The samples are already sorted at that point, so `samples.back()` is the maximum at no extra cost. I add it to `Result` as `max_ms`, with the same -1 for "nothing measured" that `p50_ms` and `p99_ms` use.

`median_row` takes the small-message figures from the last repetition and copies them field by field into the median result. A new latency field has to be copied there too. Otherwise the row would hold p50 and p99 from the last repetition beside a `max_ms` from whichever repetition had the median throughput. The main table does not print the value, but a `Row` with mixed origins would mislead whoever prints it later.

A seed may also yield no samples. `latency_figures` returns early on an empty vector, which leaves `p99_ms` at -1, and a run that never connects probably comes back with the same -1. Such a seed must not enter the medians, since a -1 would drag them down and make a failure look like speed. I test for `p99_ms < 0`, count those seeds under `none`, and leave them out of both the medians and the count of seeds with late messages.

Where a failed seed is the worst one, its p99, maximum and late count are printed as "-". The late count matters here because a run that never connected may carry a late count of 0, which would read as a perfect result. If every seed failed, the medians are "-" too, because `median` returns -1 for an empty vector and `print_ms` turns a negative value into a dash. The row still appears and still names a seed, so the failure is visible.

I print the closing table once, after all paths, rather than below each path's seeds. That puts the carrier and KCP rows for all the lossy paths next to each other, which is where they are compared. The cost is that a run interrupted halfway has no summary, but the per-seed rows are printed as they finish, so no measurement is lost. With a single seed the table would only repeat the row above it, so it is left out, just as `print` leaves out the list of runs when there is only one. A library that was not selected has no patterns and gets no row.

The order of the runs should stay as it is: for each seed the carrier, then KCP. Running all seeds of one library first would simplify the bookkeeping, but the two libraries would then meet the machine at different times, and they are meant to be compared. A short lambda in the loop prints the row and records the `Result`, so the per-seed output keeps its name, its library column and its place.

The comment at the top of the file describes what the benchmark prints after the main table, so it has to mention the closing table and that a named seed can be run again by itself. The parts worth pinning down are the pure ones: `worse` on a failed seed, on a late seed and on equal late counts, and `median` on an empty vector and on an even count. They sit in an anonymous namespace in a benchmark program, so checking them probably means reading the output of a run over a few seeds and comparing the closing row with the rows above it.

@@ -11,7 +11,8 @@
 //   latency: 1 KiB reliable messages at a steady 500 per second for 4 s, p50 and p99 of the
 //   time from send() to delivery.
 // After the table, the small messages again over the lossy paths with three more loss
-// patterns (relay seeds), for the carrier and KCP.
+// patterns (relay seeds), for the carrier and KCP; then one row per path and library over all
+// those seeds: the medians, and the seed that went worst (QVN_BENCH_SEEDS=N-N runs seed N alone).
 // Libraries: the carrier (its paced sender, private as two carriers of this version are; the
 // same in plaintext, to see what sealing costs; the same without the capability block, as the
 // previous carrier was; its fixed-window sender as the first carrier had it), ENet 1.3.17
@@ -130,7 +131,8 @@
   std::uint64_t bytes = 0;
   bool capped = false;
   PathRelay::Counts sent;  // A to B during the throughput phase
-  double p50_ms = -1, p99_ms = -1;
+  double p50_ms = -1, p99_ms = -1;  // of the small messages delivered; -1: none was
+  double max_ms = -1;  // the slowest small message delivered
   std::size_t late = 0;  // small messages not delivered in time
 };
 
@@ -140,6 +142,7 @@
   std::sort(samples.begin(), samples.end());
   r->p50_ms = samples[samples.size() / 2];
   r->p99_ms = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+  r->max_ms = samples.back();
 }
 
 PathRelay::Counts minus(PathRelay::Counts a, PathRelay::Counts b) {
@@ -653,6 +656,7 @@
   row.median = results[results.size() / 2];
   row.median.p50_ms = last.p50_ms;
   row.median.p99_ms = last.p99_ms;
+  row.median.max_ms = last.max_ms;
   row.median.late = last.late;
   return row;
 }
@@ -683,6 +687,75 @@
     std::printf("]");
   }
   std::printf("\n");
+  std::fflush(stdout);
+}
+
+// The small messages of one library over one path, with every relay seed that ran.
+struct Pattern {
+  unsigned seed;
+  Result result;
+};
+
+struct PatternSummary {
+  const char* path;
+  const char* library;
+  std::vector<Pattern> patterns;
+};
+
+// Whether `x` went worse than `y`: nothing delivered, then more messages late (p99 is of the
+// delivered ones only and does not show them), then the higher p99.
+bool worse(const Result& x, const Result& y) {
+  const bool x_none = x.p99_ms < 0, y_none = y.p99_ms < 0;
+  if (x_none != y_none) return x_none;
+  if (x.late != y.late) return x.late > y.late;
+  return x.p99_ms > y.p99_ms;
+}
+
+// -1 without values.
+double median(std::vector<double> values) {
+  if (values.empty()) return -1;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// One column in ms; "-" when nothing was measured.
+void print_ms(double ms) {
+  if (ms >= 0) std::printf(" %8.2f", ms);
+  else std::printf(" %8s", "-");
+}
+
+void print_summaries(const std::vector<PatternSummary>& summaries) {
+  std::printf("\nSmall messages over all those patterns: p50 and p99 = medians over the seeds that delivered;\n"
+              "worst = the seed that went worst (nothing delivered, then most late, then highest p99), with\n"
+              "its p99, its slowest delivery (max) and its late messages; bad = seeds with late messages;\n"
+              "none = seeds that delivered nothing.\n");
+  std::printf("%-10s %-14s %5s %8s %8s  %6s %8s %8s %6s  %5s %5s\n", "path", "library", "seeds", "p50", "p99",
+              "worst", "p99", "max", "late", "bad", "none");
+  for (const PatternSummary& s : summaries) {
+    std::vector<double> p50, p99;
+    std::size_t bad = 0, none = 0;
+    const Pattern* worst = &s.patterns.front();
+    for (const Pattern& pattern : s.patterns) {
+      const Result& r = pattern.result;
+      if (worse(r, worst->result)) worst = &pattern;
+      if (r.p99_ms < 0) {
+        ++none;
+        continue;
+      }
+      if (r.late > 0) ++bad;
+      p50.push_back(r.p50_ms);
+      p99.push_back(r.p99_ms);
+    }
+    std::printf("%-10s %-14s %5zu", s.path, s.library, s.patterns.size());
+    print_ms(median(p50));
+    print_ms(median(p99));
+    std::printf("  %6u", worst->seed);
+    print_ms(worst->result.p99_ms);
+    print_ms(worst->result.max_ms);
+    if (worst->result.p99_ms >= 0) std::printf(" %6zu", worst->result.late);
+    else std::printf(" %6s", "-");
+    std::printf("  %5zu %5zu\n", bad, none);
+  }
   std::fflush(stdout);
 }
 
@@ -799,6 +872,7 @@
     }
   }
   const Setting small_alone{&placement, true, warm_mib << 20, trace_every};
+  std::vector<PatternSummary> summaries;
   bool header = false;
   for (const Path& p : paths) {
     if (!chosen(p) || p.shape.delay_ms != 10 || p.shape.rate > 0 || (p.shape.loss == 0 && p.shape.burst_enter == 0))
@@ -808,13 +882,21 @@
                   latency_seeds.back());
       header = true;
     }
+    PatternSummary carrier{p.name, "carrier", {}}, kcp{p.name, "KCP", {}};
     for (unsigned seed : latency_seeds) {
       const std::string name = std::string(p.name) + "/" + std::to_string(seed);
-      if (library("carrier"))
-        print(name.c_str(), "carrier", run_carrier(carriers[0].kind, p.shape, 0, seed, small_alone));
-      if (library("KCP")) print(name.c_str(), "KCP", run_kcp(p.shape, 0, seed, small_alone));
-    }
-  }
+      auto report = [&](PatternSummary& summary, const Result& r) {
+        print(name.c_str(), summary.library, r);
+        summary.patterns.push_back({seed, r});
+      };
+      if (library("carrier")) report(carrier, run_carrier(carriers[0].kind, p.shape, 0, seed, small_alone));
+      if (library("KCP")) report(kcp, run_kcp(p.shape, 0, seed, small_alone));
+    }
+    for (const PatternSummary& summary : {carrier, kcp})
+      if (!summary.patterns.empty()) summaries.push_back(summary);
+  }
+  // One seed's summary would only repeat its row.
+  if (latency_seeds.size() > 1 && !summaries.empty()) print_summaries(summaries);
   enet_deinitialize();
   return 0;
 }
